The archive tests repeat their setup. The slot file time 2026-12-08 09:05:03 is spelled out twice in two notations, replay infos are declared and flagged in pairs of statements, and both tests that put archived copies into the replay list build the same document and import pool and unpack optional entry lists by hand. One of them works out its expected entry count by searching an expected text for "already". Please state this setup once and make the list checks direct, so that a failed count shows its numbers. Every existing check must stay as strict.

The need here is readability and safe maintenance rather than a wrong result. The tests state the same facts in several places, and a reader has to compare those places to see that they agree. I want each shared fact to have one home, while the values the tests check stay as they are.

The clearest case is the file time. The names test fills a `std::tm` with `2026 - 1900` as the year, and `InGame` fills another with `126`. Both also give month 11, day 8, hour 9 and second 3. They are the same date, because 2026 minus 1900 is 126, but nothing in the code says so. If someone changed one of them, the date strings expected elsewhere would stop matching for only part of the tests.

I put the date into one function, `SlotFileTime`, which takes the minute. The minute has to be a parameter because `InGame` already accepts one, and the list folder test passes 7 for `REPLAY01.RPD`. The function has no default for it, since `InGame` already defaults to 5 and a second default would be a new duplicate.

For the names test, `SlotFileTime(5)` gives year 126, month 11, day 8, hour 9, minute 5 and second 3, which are the values assigned there today. The expected text `20261208-090503` therefore still applies. For the slot with minute 7, both the present code and the new code produce 09:07:03 on the same day.

Daylight saving needs some care. `InGame` sets `tm_isdst` to -1 because it hands the value to `std::mktime`, whereas the names test leaves that field at zero. I could move the -1 into the shared function, but then the names test would pass `FieldsOf` a slightly different value than today. Keeping that assignment in `InGame`, next to the call that needs it, means neither test changes its input.

The names test also declares `net`, `com`, `two` and `failed` and then sets `infoFlags` on each in a separate statement. A small function, `InfoWithFlags`, turns each pair into one declaration. `two` and `failed` can then be const, because nothing but their flags was ever set. `net` and `com` stay mutable, since the first gets names, scores and characters, and the second gets its computer flag. All other fields keep the defaults of `ReplayInfo`.

The larger repetition is in the two tests that call `AddArchivedToList`. Each makes a `ReplayDocument`, adds a top-level folder called "Root", makes it the root and declares an `EntryPool` for the import. I gather these in a struct, `ListWithRoot`, whose constructor sets up the root. Its `add` function passes the pool and the document along, so a test only names the target folder and the outcomes.

A function returning a prepared `ReplayDocument` would look simpler, but `EntryPool` deletes its copy operations, which also leaves the document without copy or move. A struct constructed in place avoids that. I also considered making the document and pool members of the fixture, but then every archive test would carry a list that only two of them use. Within the struct the document is declared before the import pool, so they are destroyed in the same order as the locals are now.

Reading the entries back is awkward too. `ReplayFolder::entries` is an optional vector of pool indices, so each test first checks that the optional holds a value, then checks the size, then looks up the indices. These conditions are joined inside `ASSERT_TRUE`, so a failure prints the expression but not how many entries there were. The new `entriesOf` returns the looked-up entries in list order, and an empty vector when the folder has no entry list.

That lets the tests use `ASSERT_EQ` on a size without weakening anything. Take the month folder that should hold one entry. Without an entry list, the present condition is false and the test stops. With the new code the size is 0, the comparison with `1u` fails, and the test stops there as well, now showing 0 against 1. With two entries both forms fail, and with exactly one both pass.

The check that the target folder itself lists nothing works the same way. Today it is an `EXPECT_FALSE` on "has a list and the list is not empty". It accepts both a missing list and an empty one, and `entriesOf(*target).empty()` accepts exactly those two cases. One stray index in the target makes both versions fail.

The expected count in the other list test deserves its own simplification. It looks for "already" in `expected[2]` and chooses 2 or 3. That ties a number to the wording and position of a text. What the test means is that there is one list entry for each archived slot, and `CountOutcomes(run).archived` says precisely that. With bob and `REPLAY03` archived the count is 2, and with carol archived as well it is 3, the same two values the conditional gives.

Taking the count from the run could look circular, but the outcomes are compared with the full `expected` texts just before the list is built. A run that archived the wrong slots already fails there, so the count only connects a checked run to the list. `archived` is an `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned.

The loop that compares stored info with a fresh analysis then goes over entries instead of indices, and its body otherwise stays the same. No new test case is needed, because the existing assertions are what must be preserved. The points to confirm are that the names test still yields the same field texts, that the list test still sees 1 added entry in its first round and 0 in its second, and that the month folder still holds one entry per archived slot.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The time of the generated slot files, 2026-12-08 09:MM:03. tm_year counts from 1900 and tm_mon
+// from 0, so 11 is December.
+std::tm SlotFileTime(int minute)
+{
+    std::tm t{};
+    t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 8, t.tm_hour = 9, t.tm_min = minute, t.tm_sec = 3;
+    return t;
+}
+
+// An info with these InfoFlag bits and everything else at its default.
+ReplayInfo InfoWithFlags(std::uint32_t flags)
+{
+    ReplayInfo info;
+    info.infoFlags = flags;
+    return info;
+}
 
 TEST(ArchiveNames, UnsafeCharactersLengthsAndNumbers)
 {
@@ -73,23 +90,17 @@
 
 TEST(ArchiveNames, FieldsOfNetOfflineAndFailedReplays)
 {
-    std::tm t{};
-    // 2026-12-08 09:05:03; tm_mon counts from 0, so 11 is December.
-    t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 8, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 3;
-    ReplayInfo net;
-    net.infoFlags = kInfoNetMatch;
+    const std::tm t = SlotFileTime(5);
+    ReplayInfo net = InfoWithFlags(kInfoNetMatch);
     net.p1.setName(Sjis("ぷよ太郎"));
     net.p2.setName("bob");
     net.p1.score = 3, net.p2.score = 1;
     net.p1.character = 0x30, net.p2.character = 0x49;
-    ReplayInfo com;
-    com.infoFlags = kInfoOfflineMatch;
+    ReplayInfo com = InfoWithFlags(kInfoOfflineMatch);
     // An offline match against the computer, so side 2 prints COM.
     com.p2.isCom = 1;
-    ReplayInfo two;
-    two.infoFlags = kInfoOfflineMatch;
-    ReplayInfo failed;
-    failed.infoFlags = kInfoFailed;
+    const ReplayInfo two = InfoWithFlags(kInfoOfflineMatch);
+    const ReplayInfo failed = InfoWithFlags(kInfoFailed);
     const std::string all = "%date%|%1p%|%2p%|%chara1%|%chara2%|%score%|%slot%|%yyyy%-%mm%-%dd%|%x%";
     const struct {
         const ReplayInfo* info;
@@ -115,6 +126,28 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"2026", "a_b", "3-1"}));
 }
 
+// A replay list with an empty root folder, and the pool through which archived copies are added
+// to it.
+struct ListWithRoot {
+    ListWithRoot() { doc.root = doc.addTopLevel("Root"); }
+
+    ArchiveListResult add(ReplayFolder* target, const std::vector<ArchiveOutcome>& outcomes)
+    {
+        return AddArchivedToList(importPool, doc, target, outcomes);
+    }
+    // The entries `folder` lists, in list order; none when it has no entry list.
+    std::vector<const ReplayEntry*> entriesOf(const ReplayFolder& folder) const
+    {
+        std::vector<const ReplayEntry*> found;
+        if (!folder.entries) return found;
+        for (const std::int32_t index : *folder.entries) found.push_back(doc.pool.lookup(index));
+        return found;
+    }
+
+    ReplayDocument doc;
+    EntryPool importPool;
+};
+
 class ArchiveRun : public ::testing::Test {
 protected:
     static std::string Replay(const std::string& p1, int score1, std::uint64_t seed = 0)
@@ -131,8 +164,7 @@
     std::string InGame(const std::string& name, const std::string& bytes, int minute = 5)
     {
         const std::string path = dir.write("PuyoF/" + name, bytes);
-        std::tm t{};
-        t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 8, t.tm_hour = 9, t.tm_min = minute, t.tm_sec = 3;
+        std::tm t = SlotFileTime(minute);
         // -1 lets mktime decide on daylight saving, so the time stays local 09:MM:03.
         t.tm_isdst = -1;
         const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
@@ -323,18 +355,16 @@
     EXPECT_EQ(Lines(run), expected);
 
     // The list takes the copies with the analysis the run made of their bytes.
-    ReplayDocument doc;
-    doc.root = doc.addTopLevel("Root");
-    EntryPool importPool;
+    ListWithRoot list;
     // Only archived outcomes are listed: the copies found "already" (a/deep/y.RPD, c.RPD) add no
     // folders, so the root gets only the month folder.
-    ASSERT_EQ(AddArchivedToList(importPool, doc, doc.root, run).merge, kMergeDone);
-    ASSERT_EQ(doc.root->children.size(), 1u);
-    const ReplayFolder* month = doc.root->children[0].get();
-    // Two entries (bob and REPLAY03) when carol was "already", three otherwise.
-    ASSERT_TRUE(month->entries && month->entries->size() == (expected[2].find("already") != std::string::npos ? 2u : 3u));
-    for (const std::int32_t index : *month->entries) {
-        const ReplayEntry* entry = doc.pool.lookup(index);
+    ASSERT_EQ(list.add(list.doc.root, run).merge, kMergeDone);
+    ASSERT_EQ(list.doc.root->children.size(), 1u);
+    const ReplayFolder* month = list.doc.root->children[0].get();
+    // One entry for each archived slot: bob, REPLAY03 and, unless it was "already", carol.
+    const std::vector<const ReplayEntry*> entries = list.entriesOf(*month);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(CountOutcomes(run).archived));
+    for (const ReplayEntry* entry : entries) {
         ReplayInfo fresh;
         AnalyseReplay(entry->fullPath(), fresh);
         // The stored info equals a fresh analysis of the copy, including the failed analysis of
@@ -349,18 +379,16 @@
     InGame("REPLAY01.RPD", Replay("bob", 1), 7);
     // Same bytes as REPLAY01's slot, at the archive root.
     dir.write("archive/x.RPD", Replay("bob", 1));   // REPLAY01 is already there
-    ReplayDocument doc;
-    doc.root = doc.addTopLevel("Root");
+    ListWithRoot list;
     bool created = false;
     // Creates the default list folder under the root; created reports that it was new.
-    ReplayFolder* target = EnsureFolderPath(doc.root, {DefaultArchiveListFolder()}, created);
+    ReplayFolder* target = EnsureFolderPath(list.doc.root, {DefaultArchiveListFolder()}, created);
     EXPECT_TRUE(created);
-    EntryPool importPool;
     // The second round finds both slots already archived, so it adds nothing and marks nothing
     // modified.
     for (int round = 0; round < 2; ++round) {
         const std::vector<ArchiveOutcome> run = RunArchive(PlanArchive(Game(), Archive(), {}), {});
-        const ArchiveListResult added = AddArchivedToList(importPool, doc, target, run);
+        const ArchiveListResult added = list.add(target, run);
         EXPECT_EQ(added.merge, kMergeDone);
         EXPECT_EQ(added.stats.added, round == 0 ? 1 : 0);
         EXPECT_EQ(added.stats.modified, round == 0);
@@ -368,13 +396,14 @@
     ASSERT_EQ(target->children.size(), 1u);
     const ReplayFolder* month = target->children[0].get();
     EXPECT_EQ(month->name, "2026-12");
-    ASSERT_TRUE(month->entries && month->entries->size() == 1);
-    const ReplayEntry* entry = doc.pool.lookup(month->entries->front());
+    const std::vector<const ReplayEntry*> entries = list.entriesOf(*month);
+    ASSERT_EQ(entries.size(), 1u);
+    const ReplayEntry* entry = entries.front();
     EXPECT_EQ(Cp932ToUtf8Lossy(entry->fullPath()), dir.file("archive/2026-12/20261208-090503_alice_vs_さかな好き.RPD"));
     EXPECT_TRUE(entry->info && !entry->info->failed());
     // Entries go only into the month sub-folder, never into the list folder itself, and x.RPD,
     // found "already", is not added.
-    EXPECT_FALSE(target->entries && !target->entries->empty());
+    EXPECT_TRUE(list.entriesOf(*target).empty());
 }
 
 }  // namespace
